In proportional mode, steering the pan/tilt pad with the arrow keys always runs the camera at the fastest speed, so fine positioning needs the mouse. Holding Shift while pressing an arrow key should steer as a drag halfway to that edge does. Plain arrow keys and zone mode should behave as they do now.

An arrow key press starts a drag by setting dragging_, keyDrag_ and zone_ and passing edge, the middle of the matching side of the pad, to DragTo. In proportional mode the distance from the centre sets the speed, so that point always means the fastest one. The modifiers play no part in the call, so Shift with an arrow key steers exactly as the arrow key alone does.

Shift is a natural modifier for a gentler movement, and the halfway point can go through the same DragTo call as the edge does. The speed therefore still comes from the pad geometry and the configured limits, and no second speed rule is needed. Lowering panSpeedLimit_ and tiltSpeedLimit_ for the duration of the key would also slow the camera, but those are stored settings that I would then have to restore afterwards.

The halving has to apply to the offset from the centre, not to the sum of the coordinates. On the default pad the centre is 61 and the left and right edge points are x = 12 and x = 110, each 49 pixels away. Today Shift+Left drags to (12, 61) and Shift+Right to (110, 61). Halving the offsets gives (37, 61) and (85, 61), both 24 pixels out, because integer division truncates toward zero. Averaging the coordinates would give 36 and 85, which are 25 and 24 pixels out, so opposite keys could differ in speed.

In zone mode the distance carries no speed, and a wide centre band could even swallow the halfway point, so Shift is ignored there. The modifier is read once, when the drag starts; changing the speed in the middle of a hold would need more handling than this calls for. A test should compare the command for Shift+Left with PadProportionalCommand at (37, 61) and the one for Shift+Right with (85, 61), and check that the plain arrows and zone mode still send what they send today. It should also try a very low speed limit, where the halfway speed probably rounds to the same value as the full one.

@@ -50,7 +50,8 @@
     setAccessibleName(QStringLiteral("PTControl"));
     setAccessibleDescription(QStringLiteral("Pan/tilt pad: drag to steer the camera"));
     setCursor(Qt::CrossCursor);
-    // The arrow keys steer as a drag toward that edge does.
+    // The arrow keys steer as a drag toward that edge does; with Shift in proportional mode, as a
+    // drag halfway there does.
     setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < 4; ++i) {
         // The left and right buttons are tall and narrow, the up and down ones wide and flat.
@@ -293,7 +294,10 @@
 }
 
 // Holding an arrow key drags to the middle of that edge of the pad (the
-// fastest speed in proportional mode); letting go ends the drag.
+// fastest speed in proportional mode); letting go ends the drag. In
+// proportional mode, Shift held as the arrow key goes down drags only
+// halfway to the edge, for a slower speed; pressing or releasing Shift
+// later does not change the drag.
 void PTControl::keyPressEvent(QKeyEvent* event)
 {
     const PadGeometry g = geometry();
@@ -314,7 +318,15 @@
         dragging_ = true;
         keyDrag_ = event->key();
         zone_ = 0;
-        DragTo(edge, true);
+        QPoint target = edge;
+        // Zone mode has no speeds, so Shift makes no difference there.
+        if (proportionalMode_ != 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Halving the offset from the centre keeps opposite keys equally fast: with cx = 61,
+            // 12 becomes 37 and 110 becomes 85, both 24 away.
+            target.setX(g.cx() + (edge.x() - g.cx()) / 2);
+            target.setY(g.cy() + (edge.y() - g.cy()) / 2);
+        }
+        DragTo(target, true);
     }
 }
 
